When StartExport fails, the caller gets only a result code. ExportError stays empty, although it is meant to say why the last export failed. A user who picks an unwritable folder, or a format whose encoder cannot be connected, learns nothing.

Each failed start should leave a readable reason, naming the step that failed where there is one. An export that aborts while running should also always have a reason, and it must not replace the target file, even if it reports completion as well. A failed start should leave no position source behind. Result codes stay as they are.

ExportError is documented as the reason the last export failed, and empty when it did not. StartExport does not keep that promise. It clears exportError_ right after Stop and then returns bare result codes from every failing step: the profile check, the empty timeline, the part file, the engine, the encoders, the connections, CompleteGraph and Run. A caller that asks for the reason gets an empty string, which by the documented contract means that nothing failed.

This matters because the callers are user-facing. Both the video view and the terminal export test StartExport with FAILED, and an empty reason leaves them little to say beyond a generic message. The information does exist: IMediaEvent::GetErrorText is documented to cover failures while a graph was built as well as failures since it started. StartExport simply never asks for it.

GetExportProgress has a smaller version of the same gap. When failed is set, it copies whatever GetErrorText returns into exportError_. That method may answer S_FALSE with an empty text, in which case an aborted export also ends with an empty reason. ResultText, declared in mediagraph/BaseFilter.h, turns a result code into the system's words or the code's name, so it is a natural fallback.

There is a related fault at the end of the same function. The rename is guarded by complete && file, and failed is not consulted. If one poll finds both an abort and a completion, exportError_ is filled and the part file still moves over the target. A user could then lose a good earlier file to one that the graph itself reported as broken. Since complete or failed must be true to get that far, testing !failed is enough to mean a clean completion.

I put the wording into one small function, FailureText, which takes a graph and a result code. It prefers the graph's words and falls back to ResultText. With a null graph, query yields null and only the code's text remains, so the same function works for the part file, which is created before any graph exists. GetExportProgress uses it with graph_ and E_FAIL, so a text the graph does supply still arrives unchanged.

Inside StartExport, a short local lambda adds the name of the step. A bare code name is weak help, whereas "connecting the sound" followed by the cause says where to look. The lambda returns the code it was given, so each failing branch stays a single return and callers see the same HRESULT as before. A private member function would need a change to the class declaration, and a local lambda avoids that.

The engine setup needs slightly more care. Today the graph is fetched only after ConnectFrontEnd has succeeded, so a failure inside ConnectFrontEnd cannot be explained by the graph that may already hold the reason. I move the sequence into OpenEngine, which asks for the graph even after a failure but still returns the first failing code. Play runs the same sequence with a different range, so it uses OpenEngine too, and its result codes stay the same. I do not want two versions of those calls that differ in when they fetch the graph.

The first check in StartExport is a special case, because it returns before Stop. If an export is running and someone passes a bad handler index, that export carries on. Writing a reason at that point would leave the running export with an error that is not its own, and it would still be there after a clean finish. I therefore record a reason for this refusal only when exporting_ is false. The profile check comes after Stop, so it can always write one.

Take a valid handler with profile 99, assuming that handler has fewer profiles than that. Under the present lines, StartExport returns E_INVALIDARG and ExportError is empty. Under the new lines, it returns E_INVALIDARG and ExportError reads "unknown profile". For a sound connection that fails, suppose the graph's text is "Encoder: unsupported rate". Today the caller gets only the code. Afterwards the reason is "connecting the sound: Encoder: unsupported rate", with the same code.

Now take a poll in which both complete and failed are set. Today the file is renamed onto the target while exportError_ describes an abort. With the new condition the rename is skipped, the local file object goes out of scope, and PartFile's destructor discards the part. The call still returns S_OK, as a failed export does now, and the target keeps its previous content.

The connection loop has a side effect that belongs to the same problem. It assigns seeking_ as soon as the first group is connected, before CompleteGraph and Run. If one of the later steps fails before the graph is kept, seeking_ still points at a pin of the abandoned graph, and holding a pin keeps its filter alive. I collect it in a local variable and assign the member together with engine_ and graph_. A start that fails earlier then leaves seeking_ empty, as Stop left it, and a failed Run is already covered by DropGraph.

Order matters in two places. When Run fails, the reason has to be read before DropGraph stops the graph, in case stopping clears the text. The part file object must also still be declared before the engine and the graph, so that on an early return the graph is released first and the file is discarded last. The lambda needs the graph variable, so I declare file, engine and graph first and only then create the part file.

One limit remains in what the graph can tell us. It keeps the first reason it was given, and an intelligent connection probably tries several filters. An early harmless attempt might therefore be quoted for a later failure. The step name in front reduces the confusion, and the result code is untouched for callers that decide by it. I accept that, because the alternative is to say nothing.

Tests should pin the reason and the code together. A bad profile, an empty timeline and a folder that cannot be written to should each give a failing code and a non-empty ExportError. A bad handler index during a running export should leave that export running and its reason empty. With fake filters, an abort without text should still yield a reason, and an abort together with a completion should leave an existing target as it was. A successful export should still end with an empty ExportError.

@@ -11,6 +11,7 @@
 
 #include "encoding/MPEG4TargetHandler.h"
 #include "encoding/WMVTargetHandler.h"
+#include "mediagraph/BaseFilter.h"
 #include "platform/ObjectFactory.h"
 #include "platform/PartFile.h"
 
@@ -26,6 +27,35 @@
 
 namespace {
 constexpr long kChildWindowStyle = 0x46000000;
+
+// Why a graph could not be built or ended early: the graph's own words, or the text of the result
+// code when it has none or there is no graph yet.
+QString FailureText(const std::shared_ptr<IGraphBuilder>& graph, HRESULT hr) {
+    std::string why;
+    if (auto events = query<IMediaEvent>(graph))
+        events->GetErrorText(why);
+    return QString::fromStdString(why.empty() ? ResultText(hr) : why);
+}
+
+// Makes an engine for the part of the timeline from start to stop (-1: to its end) and builds its
+// graph. The graph is fetched after a failure too, because it may hold the reason; the code
+// returned is that of the first step that failed.
+HRESULT OpenEngine(const edit::TimelinePtr& timeline, std::int64_t start, std::int64_t stop,
+                   std::shared_ptr<edit::CRenderEngine>& engine,
+                   std::shared_ptr<IGraphBuilder>& graph) {
+    engine = std::make_shared<edit::CRenderEngine>();
+    HRESULT hr = engine->SetTimelineObject(timeline);
+    if (SUCCEEDED(hr))
+        hr = engine->SetRenderRange(start, stop);
+    if (SUCCEEDED(hr))
+        hr = engine->ConnectFrontEnd();
+    const HRESULT fetched = engine->GetFilterGraph(graph);
+    if (FAILED(hr))
+        return hr;
+    if (FAILED(fetched))
+        return fetched;
+    return graph ? S_OK : E_FAIL;
+}
 }
 
 CPreviewPlayer::CPreviewPlayer() {
@@ -74,16 +104,13 @@
     lastPosition_ = start_;
     videoRect_ = videoRect;
     finished_ = false;
-    auto engine = std::make_shared<edit::CRenderEngine>();
-    HRESULT hr = S_OK;
     // The largest int64 stop means "play to the end" and is passed to the engine as -1.
     const std::int64_t end = stop == std::numeric_limits<std::int64_t>::max() ? -1 : stop;
-    if (FAILED(hr = engine->SetTimelineObject(timeline_)) ||
-        FAILED(hr = engine->SetRenderRange(start_, end)) || FAILED(hr = engine->ConnectFrontEnd()))
+    std::shared_ptr<edit::CRenderEngine> engine;
+    std::shared_ptr<IGraphBuilder> graph;
+    HRESULT hr = OpenEngine(timeline_, start_, end, engine, graph);
+    if (FAILED(hr))
         return hr;
-    std::shared_ptr<IGraphBuilder> graph;
-    if (FAILED(hr = engine->GetFilterGraph(graph)) || !graph)
-        return FAILED(hr) ? hr : E_FAIL;
     PinPtr first;
     bool any = false;
     // Each group's output is rendered on its own. A group without a pin, or whose render fails, is
@@ -221,14 +248,21 @@
 }
 
 HRESULT CPreviewPlayer::StartExport(const QString& path, int handler, int profile) {
-    if (!timeline_ || handler < 0 || handler >= GetHandlerCount())
-        return E_INVALIDARG;
+    if (!timeline_ || handler < 0 || handler >= GetHandlerCount()) {
+        // A running export goes on after this refusal, so the reason is not written over it.
+        if (!exporting_)
+            exportError_ = timeline_ ? QStringLiteral("unknown target handler")
+                                     : QStringLiteral("no timeline to export");
+        return E_INVALIDARG;
+    }
     Stop();
     exportError_.clear();
     auto& h = *handlers_[static_cast<std::size_t>(handler)];
     // The profile is checked after Stop, so a bad profile still ends a running preview.
-    if (profile < 0 || profile >= h.profileCount())
-        return E_INVALIDARG;
+    if (profile < 0 || profile >= h.profileCount()) {
+        exportError_ = QStringLiteral("unknown profile");
+        return E_INVALIDARG;
+    }
     h.SelectProfile(profile);
     // The picture size and rate chosen for the export win over the
     // profile's own, so that the file has what the user asked for.
@@ -253,32 +287,40 @@
     // The export runs as long as the longest group. An empty timeline gives 0 and is refused.
     for (const auto& group : timeline_->groups())
         exportLength_ = std::max<std::int64_t>(exportLength_, group->Duration());
-    if (exportLength_ <= 0)
-        return E_INVALIDARG;
+    if (exportLength_ <= 0) {
+        exportError_ = QStringLiteral("the timeline is empty");
+        return E_INVALIDARG;
+    }
+
+    // The file is declared before the engine and the graph, so that a failed start releases the
+    // graph first and discards the part file last.
+    auto file = std::make_unique<ExportFile>();
+    std::shared_ptr<edit::CRenderEngine> engine;
+    std::shared_ptr<IGraphBuilder> graph;
+    // Keeps the step that failed and its cause for ExportError, and passes the code on.
+    const auto fail = [&](const char* step, HRESULT code) {
+        exportError_ =
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(step), FailureText(graph, code));
+        return code;
+    };
 
     // The file is written under a temporary name beside the target and
     // moved over it once complete.
-    auto file = std::make_unique<ExportFile>();
     file->target = QFileInfo(path).absoluteFilePath();
     HRESULT hr = file->part.Create(QFileInfo(file->target).absolutePath(),
                                    QFileInfo(file->target).fileName());
     if (FAILED(hr))
-        return hr;
-
-    auto engine = std::make_shared<edit::CRenderEngine>();
-    if (FAILED(hr = engine->SetTimelineObject(timeline_)) ||
-        FAILED(hr = engine->SetRenderRange(0, exportLength_)) ||
-        FAILED(hr = engine->ConnectFrontEnd()))
-        return hr;
-    std::shared_ptr<IGraphBuilder> graph;
-    if (FAILED(hr = engine->GetFilterGraph(graph)) || !graph)
-        return FAILED(hr) ? hr : E_FAIL;
+        return fail("creating the file", hr);
+
+    if (FAILED(hr = OpenEngine(timeline_, 0, exportLength_, engine, graph)))
+        return fail("opening the timeline", hr);
     PinPtr vin, ain;
+    std::shared_ptr<IMediaSeeking> seeking;
     std::unique_ptr<CEncoderHalf> half;
     // The handler adds encoders that write to the part file and returns their video and sound
     // inputs in vin and ain.
     if (FAILED(hr = h.AddEncoders({file->part.path(), graph, &vin, &ain}, half)) || !half)
-        return FAILED(hr) ? hr : E_FAIL;
+        return fail("adding the encoders", FAILED(hr) ? hr : E_FAIL);
     bool any = false;
     for (int g = 0; g < static_cast<int>(timeline_->groups().size()); ++g) {
         const bool video =
@@ -290,27 +332,32 @@
         if (!in || FAILED(engine->GetGroupOutputPin(g, pin)) || !pin)
             continue;
         if (FAILED(hr = graph->Connect(pin, in)))
-            return hr;
+            return fail(video ? "connecting the pictures" : "connecting the sound", hr);
         any = true;
-        // Stop has cleared seeking_, so the first connected group's output pin supplies the
-        // position that progress is read from.
-        if (!seeking_)
-            seeking_ = query<IMediaSeeking>(pin);
-    }
-    if (!any)
+        // The first connected output pin that offers seeking supplies the position that progress
+        // is read from. It reaches seeking_ only together with the graph it belongs to.
+        if (!seeking)
+            seeking = query<IMediaSeeking>(pin);
+    }
+    if (!any) {
+        exportError_ = QStringLiteral("no group of the timeline could be connected to an encoder");
         return E_FAIL;
+    }
     if (FAILED(hr = half->CompleteGraph()))
-        return hr;
+        return fail("completing the graph", hr);
     auto control = query<IMediaControl>(graph);
     if (!control)
-        return E_NOINTERFACE;
+        return fail("starting the export", E_NOINTERFACE);
     // These are kept before Run, so DropGraph can stop them if Run fails. The part file and
     // exporting_ are set only after Run has succeeded.
     engine_ = engine;
     graph_ = graph;
+    seeking_ = seeking;
     start_ = 0;
     finished_ = false;
     if (FAILED(hr = control->Run())) {
+        // The reason is read before the graph is stopped.
+        fail("starting the export", hr);
         DropGraph();
         return hr;
     }
@@ -348,19 +395,18 @@
     if (!complete && !failed)
         return S_OK;
     // A failed export still returns S_OK with done set to 1, and its reason is kept in
-    // exportError_.
-    if (failed && events) {
-        std::string why;
-        events->GetErrorText(why);
-        exportError_ = QString::fromStdString(why);
-    }
+    // exportError_, which is filled even when the graph has no words for it.
+    if (failed)
+        exportError_ = FailureText(graph_, E_FAIL);
     DropGraph();
     exporting_ = false;
     done = 1;
     // The part file is taken out of the player here, so it is released on return whichever way the
     // export ended.
     auto file = std::move(exportFile_);
-    if (complete && file) {
+    // An export that reported an abort is not finished, even if it reported completion as well:
+    // the target then stays as it was.
+    if (!failed && file) {
         // The finished file replaces the target in one step.
         if (std::rename(QFile::encodeName(file->part.path()).constData(),
                         QFile::encodeName(file->target).constData()) != 0) {
